The soak counts which scenes it has loaded, but not which ways between them it has played. One entrance to a scene is enough for that scene to count as reached, so a second entrance can go unplayed for hours and the report says nothing of it. The report should say how many of the story graph's ways were taken, name those that were not, and name any taken that the graph lacks. Once every scene has been reached, planned play should favour ways not yet taken, without fixing on one that cannot be taken. Until then, planning stays as it is.

The soak's idea of coverage is the scene. `read_trace` counts each load in `visits_` and strikes the name from `unreached_`, and the report prints the visits and whatever was not reached. Nothing remembers which scene a load came from. If a level can be entered both from the menu and from the failure screen of the level before, one entrance marks it as reached, and the other can stay unplayed with no sign of it in the output.

That matters because of what this program looks for. Things left over from a replaced scene depend on the pair of scenes: which ad scripts go, which come, and which answers are still on their way between them. The transition is therefore a better unit of coverage than the destination alone, and the story graph already lists the transitions as the edges of each scene.

The planner has the same blind spot. `make_plan` searches breadth first and chooses the scene with the fewest visits, the nearest of equals. Take a soak standing in scene C, whose edges lead to A, visited 5 times, and then to B, visited 9 times, with no other scene in reach. The present lines set `best` to the edge to A, and B does not replace it because 9 is not less than 5. That choice is the same whether or not the way from C to B has ever been played.

So I keep a table of ways, keyed by the scene left and then the scene entered. Each entry says whether the graph knows the way, how often it was taken, and how often the planner set out on it. In the example, with C to A already taken and C to B not, the new planner skips the first edge, makes the second its goal, raises its `tried` from 0 to 1 and plans the taps of the edge to B.

I fill the table from the graph in the constructor rather than as ways are played. The report needs the untaken ways anyway, and they have to come from somewhere. It also suits the memory check: the entries for the graph's ways are allocated before the game starts, so the soak's own bookkeeping adds next to nothing to the heap between the two measurements. Only a way outside the graph adds an entry later, and the pairs of scenes bound how many there can be.

Not every load is a way of the story. When the soak is stuck or going round two scenes, it starts the menu itself, and `heap_at_menu` does the same to measure memory. If the previous scene were simply remembered across these starts, being stuck in C would record a way from C to the menu that no player can take, and it might even tick off a real way that was never played. Clearing `last_scene_` before both starts prevents this, since a load with no previous scene counts as no way. The first start of the run needs nothing, because the string begins empty.

Scenes still come first. While `unreached_` holds anything, the chance of planning is 0.5 as now, and the planner goes to the least visited scene by the same comparison over the same breadth-first order. It also draws from the dice once, as before. For a given seed, then, the choices up to the moment the last scene is reached are the ones made today, and a run that asks for every scene reaches them just as it does now.

After that moment play does change for the same seed. While ways are left to take, the chance stays at 0.5 instead of dropping to 0.3, and the goal is an untaken way. When `ways_left_` reaches 0, the chance falls to 0.3 and the least visited scene is the goal again, which is the present behaviour.

The awkward case is a way that the planner cannot bring about at will. A scene opened from another remembers its opener, and a Back returns there, so the same Back button leads to different scenes depending on how the player arrived. The graph probably holds one edge for each opener, and tapping the button in the wrong circumstances goes elsewhere. An edge that waits on an ad's outcome may behave the same way. A planner that always chose the nearest untaken way could circle one of these for the rest of the run.

Hence the `tried` count. The planner prefers the untaken way with the fewest tries, the nearest of equals, and passes over any that has been tried `kWayTries` times, which is 10. A try is counted only when the plan sets out from the way's own scene. If every step of a long approach counted, a distant way would use up its tries before the soak ever stood at its start. Once all the ways left within reach are used up, `step_to_untaken_way` returns null and `make_plan` falls back to the least seen scene, while random taps can still take the remaining ways by luck.

I considered weighting scenes by how many of their entrances are untaken, which would leave the planner with a single kind of goal. It would still only bring the soak to the right scene, not through the right door, because the shortest path decides the last step. Making the edge itself the goal is more direct. It needs the same search, so I move the search into `routes_from` and let two small functions choose from its result.

In the search, `routes.scenes` holds the present scene first and the others in the order they are found, and `first` holds the opening edge towards each of them but has no entry for the present scene. That absence is how both choosers tell where the soak stands: one skips it, and the other takes the edge itself as the step. The list grows while it is walked, so the loop copies the name it is working on rather than holding a reference into the vector.

The report gains a line with the ways taken out of those the graph knows. Below it come the untaken ones with their tries, so a reader can tell a way that was attempted and failed from one nobody got near. Ways played but absent from the graph are listed with their counts. I do not make any of this a failure, because some ways hang on how a scene was opened or on what the ads do, and a fixed seed promises none of them. The line about taps has to change too, since planned taps no longer lead only to the scene seen least.

What a run should pin down is simple arithmetic: the number taken plus the number of ways listed as untaken equals the number the graph knows. A short run that never reaches every scene should show the same visits for the same seed as it does today. A run with restarts should list no way to the menu outside the graph unless play really went there, and that is the check on the two places where `last_scene_` is cleared.

@@ -113,6 +113,11 @@
           game_(content, network_, &trace_) {
         network_.set_fullscreen_gap(o.cap_s);
         for (const auto& name : content.scene_names()) unreached_.insert(name);
+        // Every way the graph knows, before any is taken: so those never taken
+        // can be named, and the table is there before memory is first measured.
+        for (const auto& [from, scene] : graph.scenes)
+            for (const auto& edge : scene.edges) ways_[from][edge.to].in_graph = true;
+        for (const auto& [from, ways] : ways_) ways_left_ += ways.size();
         // After the game's own hooks: which call each event answers, and in
         // which scene that call was made.
         auto game_call = network_.on_call;
@@ -145,6 +150,7 @@
             if (game_.clock() - scene_since_ > o_.stuck_s || going_round()) {
                 ++(going_round() ? rounds_left_ : returns_to_menu_);
                 recent_.clear();
+                last_scene_.clear();  // the soak's own start is no way of the story
                 game_.start(content_.start_scene());
                 read_trace();
             }
@@ -220,8 +226,9 @@
         ++(planned ? planned_taps_ : random_taps_);
     }
 
-    // Now and then the soak takes the way the story graph knows towards the
-    // scene it has seen least (one not reached yet first): some ways, such
+    // Now and then the soak takes the way the story graph knows towards a
+    // scene not reached yet; with every scene reached, towards a way between
+    // scenes not taken yet, and else the scene it has seen least: some ways, such
     // as the code lock's seven colours, are not found by chance in hours, and
     // without them a random player goes round one level and its failure for
     // the rest of the soak.
@@ -242,33 +249,79 @@
     void make_plan() {
         plan_.clear();
         plan_since_ = game_.clock();
-        if (!dice_.chance(unreached_.empty() ? 0.3 : 0.5)) return;
-        // Breadth first: the first way out of here on a shortest path to each
-        // scene, and of those scenes the least visited, the nearest of equals.
-        const std::string here = game_.scene_name();
+        if (!dice_.chance(unreached_.empty() && ways_left_ == 0 ? 0.3 : 0.5)) return;
+        const Routes routes = routes_from(game_.scene_name());
+        const tools::StoryEdge* step = nullptr;
+        if (unreached_.empty() && ways_left_ > 0) step = step_to_untaken_way(routes);
+        if (!step) step = step_to_least_seen(routes);
+        if (step) plan_.assign(step->taps.begin(), step->taps.end());
+    }
+
+    // What the graph knows of the ways on from a scene: that scene and then
+    // those it leads to, the nearest first, and for each of the latter the
+    // first edge of a shortest path to it.
+    struct Routes {
+        std::vector<std::string> scenes;
         std::map<std::string, const tools::StoryEdge*> first;
-        std::deque<std::string> todo{here};
-        std::set<std::string> seen{here};
+    };
+
+    // Breadth first.
+    Routes routes_from(const std::string& here) const {
+        Routes routes;
+        routes.scenes.push_back(here);
+        for (std::size_t i = 0; i < routes.scenes.size(); ++i) {
+            const std::string at = routes.scenes[i];  // a copy, as the list grows below
+            const auto it = graph_.scenes.find(at);
+            if (it == graph_.scenes.end()) continue;
+            for (const auto& edge : it->second.edges) {
+                if (edge.to == here || routes.first.count(edge.to)) continue;
+                const tools::StoryEdge* step = at == here ? &edge : routes.first.at(at);
+                routes.first[edge.to] = step;
+                routes.scenes.push_back(edge.to);
+            }
+        }
+        return routes;
+    }
+
+    // The step towards the least visited scene, the nearest of equals.
+    const tools::StoryEdge* step_to_least_seen(const Routes& routes) const {
         const tools::StoryEdge* best = nullptr;
         std::uint64_t best_visits = 0;
-        while (!todo.empty()) {
-            const std::string at = todo.front();
-            todo.pop_front();
-            auto it = graph_.scenes.find(at);
+        for (const auto& name : routes.scenes) {
+            const auto step = routes.first.find(name);
+            if (step == routes.first.end()) continue;  // where the soak stands
+            const auto v = visits_.find(name);
+            const std::uint64_t visits = v == visits_.end() ? 0 : v->second;
+            if (!best || visits < best_visits) {
+                best = step->second;
+                best_visits = visits;
+            }
+        }
+        return best;
+    }
+
+    // The step towards the untaken way tried least, the nearest of equals;
+    // null when there is none left to try. A way may not be there when its
+    // taps are made (a Back leads to whichever scene opened this one), so
+    // each is tried a few times only, counted when the soak stands at its start.
+    const tools::StoryEdge* step_to_untaken_way(const Routes& routes) {
+        const tools::StoryEdge* best = nullptr;
+        Way* goal = nullptr;
+        bool starts_here = false;
+        for (const auto& from : routes.scenes) {
+            const auto it = graph_.scenes.find(from);
             if (it == graph_.scenes.end()) continue;
+            const auto step = routes.first.find(from);
             for (const auto& edge : it->second.edges) {
-                if (!seen.insert(edge.to).second) continue;
-                first[edge.to] = at == here ? &edge : first[at];
-                const auto v = visits_.find(edge.to);
-                const std::uint64_t visits = v == visits_.end() ? 0 : v->second;
-                if (!best || visits < best_visits) {
-                    best = first[edge.to];
-                    best_visits = visits;
-                }
-                todo.push_back(edge.to);
-            }
-        }
-        if (best) plan_.assign(best->taps.begin(), best->taps.end());
+                Way& way = ways_[from][edge.to];
+                if (way.taken > 0 || way.tried >= (goal ? goal->tried : kWayTries)) continue;
+                goal = &way;
+                starts_here = step == routes.first.end();
+                best = starts_here ? &edge : step->second;
+            }
+        }
+        if (goal && starts_here) ++goal->tried;
+        return best;
     }
 
     // Going round: the last loads all among two scenes.
@@ -284,6 +337,11 @@
             if (e.ev == "scene") {
                 ++loads_;
                 ++visits_[e.name];
+                if (!last_scene_.empty()) {
+                    Way& way = ways_[last_scene_][e.name];
+                    if (way.taken++ == 0 && way.in_graph) --ways_left_;
+                }
+                last_scene_ = e.name;
                 recent_.push_back(e.name);
                 if (recent_.size() > kRound) recent_.pop_front();
                 unreached_.erase(e.name);
@@ -351,6 +409,7 @@
 
     // The heap in a state that is the same each time: the menu, just loaded.
     std::size_t heap_at_menu() {
+        last_scene_.clear();  // the soak's own start is no way of the story
         game_.start(content_.start_scene());
         game_.frame(kFrame);
         read_trace();
@@ -373,8 +432,22 @@
             for (const auto& n : unreached_) names += " " + n;
             fmt::print("  not reached:{}\n", names);
         }
+        std::size_t known = 0;
+        std::string untaken, unknown;
+        for (const auto& [from, ways] : ways_)
+            for (const auto& [to, way] : ways) {
+                if (!way.in_graph) {
+                    unknown += fmt::format(" {}>{}:{}", from, to, way.taken);
+                    continue;
+                }
+                ++known;
+                if (way.taken == 0) untaken += fmt::format(" {}>{}:{}", from, to, way.tried);
+            }
+        fmt::print("ways between scenes: {} taken of the {} in the story graph\n", known - ways_left_, known);
+        if (!untaken.empty()) fmt::print("  not taken (and how often tried):{}\n", untaken);
+        if (!unknown.empty()) fmt::print("  taken but not in the graph:{}\n", unknown);
         fmt::print(
-            "taps: {} by name ({} at random, {} along the story graph's way to the scene seen least), {} at "
+            "taps: {} by name ({} at random, {} along the ways of the story graph), {} at "
             "points; {} hit a shown button, {} did not\n",
             random_taps_ + planned_taps_, random_taps_, planned_taps_, taps_at_points_, taps_hit_, taps_missed_);
         fmt::print("full-screen ads: {} clicked, {} closed by the player\n", ad_clicks_, ad_closes_);
@@ -426,6 +499,17 @@
     std::set<std::string> unreached_;
     static constexpr std::size_t kRound = 30;
     std::deque<std::string> recent_;  // the latest loads
+
+    // A way from one scene to another, as the graph knows it or as played.
+    struct Way {
+        bool in_graph = false;
+        std::uint64_t taken = 0;
+        std::uint64_t tried = 0;  // plans that set out on it from its own scene
+    };
+    static constexpr std::uint64_t kWayTries = 10;
+    std::map<std::string, std::map<std::string, Way>> ways_;  // by the scene left, then the scene entered
+    std::size_t ways_left_ = 0;                               // the graph's ways not taken yet
+    std::string last_scene_;  // the scene loaded last; empty when the next load is the soak's own start
 
     std::map<std::string, std::uint64_t> visits_, sdk_calls_, ad_events_;
     std::uint64_t loads_ = 0, returns_to_menu_ = 0, random_taps_ = 0, planned_taps_ = 0, taps_at_points_ = 0,
